The uninstall test promises that every file the installation lays out is taken away, but it looks for only six paths. It could leave a manual page behind and still pass, and it would also accept a file that had never been installed. The installation test, for its part, only asks whether the compressed manual pages and changelog exist, not whether they can be unpacked. We want the uninstall test to hold for the whole staged tree, and the listed .gz files to be proven readable where gzip is available. Packagers rely on both.

The comment above the uninstall test says that make uninstall takes away every file the installation laid out, along with VARNO's own directories, and nothing beside them. The test body is weaker than that. After the script has run, it loops over six literal paths and expects each of them to be absent. Any installed file outside those six can survive without a failure.

The gap is concrete, because the installation test has its own list of ten files and the two lists do not agree. usr/share/man/man1/varnoview.1.gz is expected after installing but is not among the six paths expected to be gone. In the other direction, usr/share/man/man1/varno.1.gz is expected to be gone, although the list of installed files does not name it. If that page were never installed, its check would pass without showing anything.

Suppose the script forgets varnoview.1.gz. Under the present lines, the three programs, varno.1.gz, varno.cfg.5.gz and usr/share/doc/varno are all absent, so the loop finds nothing to complain about. With a comparison of the whole tree, the files found are usr/bin/other, usr/share/doc/other/README and usr/share/man/man1/varnoview.1.gz. Only the first two are expected, so the test fails, and the failure message prints both vectors with the stray page in one of them.

The obvious smaller fix is to add the missing names to the loop. I decide against it, because the next page or example added to the installation would reopen the same gap. Listing what is left needs no knowledge of what was installed. The test itself writes the two bystanders, so it knows exactly what must remain. This also covers files that the shared list does not mention, varno.1.gz among them.

The listing comes from a small function, filesBelow, which walks the tree with std::filesystem::recursive_directory_iterator and returns sorted relative paths. TempDir::list gives the names in a single directory, so using it would mean writing the recursion by hand and telling files from directories some other way. The sort matters because the iterator promises no order, while the comparison is between two vectors.

Symbolic links need a little care. The function asks symlink_status rather than status, so a link to a directory counts as an entry that was left behind and is not skipped as a directory. The iterator does not follow directory links by default, so the walk cannot leave the staged tree. A dangling link is reported as well, which is right, since it is still something that uninstalling failed to remove.

Directories are left out of the listing on purpose. An empty usr/share/man/man1 is allowed to stay, because that directory belongs to the system. The cost is that an emptied usr/share/doc/varno would not appear in the listing either, so that path keeps its own EXPECT_FALSE. The other five checks in the loop are implied by the comparison of the tree, since a surviving file at any of those paths would be an extra entry. Replacing them therefore loses no coverage.

An absence check means little if the file was never there. Before the script runs, the uninstall test therefore asserts that each listed file exists. An ASSERT is the right strength here: if the installation is already incomplete, whatever the uninstall part then says would mislead. This makes the list of ten files useful to more than one test, so it moves out of the installation test to namespace scope as kInstalledFiles, with the same entries in the same order.

I do not add varno.1.gz to that list. The page is probably installed, given that the uninstall test names it, but this still has to be checked against the install rules, and I do not want to rest a new expectation on a guess. The comparison of the tree already catches the page if it is installed and then left behind.

The second weakness is in the installation test, which only asks whether each compressed file exists. Take a usr/share/doc/varno/changelog.gz that holds plain text because a compression step was skipped. Today dest.exists returns true and the test passes, although a reader who runs gzip on the file gets an error. In the new test, gzip -dc rejects the input with a nonzero exit status, and the expectation of 0 fails with the file's name and gzip's own message.

The exit status alone is not enough. A valid gzip stream of an empty input unpacks with status 0 and yields no bytes, so the test also expects the output not to be empty. Comparing the unpacked text with its source would be stronger, but I would have to assume where each page's source lives and that it is installed unmodified. Checking only the two magic bytes at the start would need no external program, but it would accept a truncated file. Running gzip reads the stream to its end and verifies its checksum.

The new test picks its files from kInstalledFiles by their .gz extension, so a compressed file added to the list later is unpacked without further work. Since gzip is a separate program, the test looks it up with bbs::onPath and skips with a reason when it is missing, so a machine without gzip gets no false failure. What the tests should pin down is then clear: the listed compressed files unpack to something, the listed files are present before uninstalling, and afterwards only the two bystanders remain as files. Their contents are still compared as before, because a listing of names would not notice a file that had been overwritten.

@@ -1,16 +1,46 @@
 // What `make install DESTDIR=...` (and the .deb, built from the same rules)
 // lays out: the programs, their manual pages, the guide and the example
-// systemd units, which systemd itself must take.
+// systemd units, which systemd itself must take; and that `make uninstall`
+// leaves no file of it behind.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/helpers/golden.h"
 #include "tests/helpers/process.h"
 #include "tests/helpers/temp_dir.h"
 
 namespace {
+
+// Files that an installation must hold, relative to DESTDIR.
+const char* const kInstalledFiles[] = {
+    "usr/bin/varno",
+    "usr/bin/varnocfg",
+    "usr/bin/varnoview",
+    "usr/share/man/man1/varnoview.1.gz",
+    "usr/share/man/man5/varno.cfg.5.gz",
+    "usr/share/doc/varno/copyright",
+    "usr/share/doc/varno/changelog.gz",
+    "usr/share/doc/varno/guide.md",
+    "usr/share/doc/varno/examples/varno.service",
+    "usr/share/doc/varno/examples/varno.timer",
+};
+
+// Everything below a directory except the directories themselves, as sorted paths relative to it.
+// A symbolic link counts as a file, wherever it points.
+std::vector<std::string> filesBelow(const std::string& root) {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (std::filesystem::is_directory(entry.symlink_status())) continue;
+    files.push_back(entry.path().lexically_relative(root).string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
 
 // Each test starts from a freshly staged installation: SetUp runs the real cmake --install with
 // DESTDIR pointing at a scratch directory, and the tests look at the tree below it. A skip or a
@@ -40,26 +70,30 @@
 };
 
 TEST_F(InstallLayout, PutsTheExamplesBesideTheGuide) {
-  const char* files[] = {
-      "usr/bin/varno",
-      "usr/bin/varnocfg",
-      "usr/bin/varnoview",
-      "usr/share/man/man1/varnoview.1.gz",
-      "usr/share/man/man5/varno.cfg.5.gz",
-      "usr/share/doc/varno/copyright",
-      "usr/share/doc/varno/changelog.gz",
-      "usr/share/doc/varno/guide.md",
-      "usr/share/doc/varno/examples/varno.service",
-      "usr/share/doc/varno/examples/varno.timer",
-  };
-  for (const char* file : files) EXPECT_TRUE(dest.exists(file)) << file;
+  for (const char* file : kInstalledFiles) EXPECT_TRUE(dest.exists(file)) << file;
   EXPECT_EQ(dest.read("usr/share/doc/varno/examples/varno.timer"),
             bbs::readFile(std::string(VARNO_SOURCE_DIR) + "/docs/examples/varno.timer"));
+}
+
+// A .gz name promises gzip data with something in it.
+TEST_F(InstallLayout, CompressedFilesCanBeUnpacked) {
+  std::string gzip = bbs::onPath("gzip");
+  if (gzip.empty()) GTEST_SKIP() << "gzip is not on PATH: the compressed files are not checked";
+  for (const char* file : kInstalledFiles) {
+    if (std::filesystem::path(file).extension() != ".gz") continue;
+    bbs::ProcessOptions options;
+    options.arguments = {"-dc", dest / file};
+    bbs::ProcessResult unpacked = bbs::runProgram(gzip, options);
+    EXPECT_EQ(unpacked.exitStatus, 0) << file << ": " << unpacked.err;
+    EXPECT_NE(unpacked.out, "") << file;
+  }
 }
 
 // make uninstall takes away every file the installation laid out and
 // VARNO's own directories, and nothing that was there beside them.
 TEST_F(InstallLayout, UninstallRemovesExactlyWhatInstallLaidOut) {
+  // A file that never arrived would pass for one that was taken away.
+  for (const char* file : kInstalledFiles) ASSERT_TRUE(dest.exists(file)) << file;
   // Two bystanders: one in a directory shared with VARNO's programs, one beside its documentation
   // directory. A script that cleared whole directories would take them too.
   dest.write("usr/bin/other", "another program's");
@@ -70,11 +104,11 @@
   options.timeoutSeconds = 60;
   bbs::ProcessResult run = bbs::runProgram("/bin/bash", options);
   ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
-  for (const char* gone : {"usr/bin/varno", "usr/bin/varnocfg", "usr/bin/varnoview",
-                           "usr/share/man/man1/varno.1.gz", "usr/share/man/man5/varno.cfg.5.gz",
-                           "usr/share/doc/varno"}) {
-    EXPECT_FALSE(dest.exists(gone)) << gone;
-  }
+  // The whole tree is compared, so a file that no list here names cannot stay behind unseen.
+  const std::vector<std::string> bystanders = {"usr/bin/other", "usr/share/doc/other/README"};
+  EXPECT_EQ(filesBelow(dest.path()), bystanders);
+  // An emptied directory is not among the files above.
+  EXPECT_FALSE(dest.exists("usr/share/doc/varno"));
   EXPECT_EQ(dest.read("usr/bin/other"), "another program's");
   EXPECT_EQ(dest.read("usr/share/doc/other/README"), "another package's");
   // man1 belongs to the system, not to VARNO, so it must outlive the pages removed from it.
